The sequence choice tests should cover what becomes of a decoded collection's shares when an editor stays open and its collection is changed. We want a case where editors move from one collection to another, and then to one that cannot be decoded. It should show that the former collection loses that share at once and is freed with its last one. Otherwise a leaked copy could go unnoticed.

A decoded collection is attached to its tag under the key kRefStructEditor, and each editor that shows it holds a share. The test helper destroy closes an editor and flushes the deferred deletions, and its comment says that this is when the sharing test sees a share given back. Destruction is only one way to stop showing a collection, though. The user can also pick another collection in an editor that stays open, and that path deserves its own check of the shares.

The cache makes this path worth testing. A SequenceCacheEntry holds one tag and one collection pointer, and it is found again per editor and member. When the member names a different collection, resolve has to give back the old share before it overwrites those fields. If it forgot to, the choices on screen would probably still look right, but the old copy would stay alive with a count that nobody can lower. Checking the combo's texts alone would therefore miss the fault, so the test has to look at the reference count and at g_alive.

I want to read the count by collection id, and a count of zero has to be readable as well. TagReferenceAt returns null when there is no entry, so dereferencing its result directly would crash exactly when the last share is gone. A small fixture helper, Shares, walks the tag's references, returns the count under kRefStructEditor and returns 0 when there is none. It finds the entry by key, so it does not assume that the entry comes first. I prefer this to calling resolve on a hand-made SequenceCacheEntry, because choosing in the collection combo exercises the route a user takes, including the listener that refills the sequences.

Two editors make the steps distinguishable. Both start on kBeasts, which gives 2 shares. When the first chooses Plants, kBeasts drops to 1 share and kPlants gets 1, with g_decoded and g_alive both at 2, because the second editor still needs the old copy. When the second follows, kBeasts has 0 shares, kPlants has 2 and g_alive falls to 1, while g_decoded stays at 2 because the copy of Plants already exists. If the old share leaked, the first move would leave kBeasts at 2 and the test would fail there.

The remaining edge case is a move to a collection that yields nothing. Choosing Broken gives the decoder a body it rejects, so there is no new copy to hold, but the share of Plants must still go back. I expect kPlants at 1 share, g_decoded still at 2, and only "<no sequence>" on offer in that editor. Destroying the second editor then frees Plants while the first is still open, which shows that the first editor kept no hidden share. Destroying the first editor last should leave the cache empty. The program itself needs no change for any of this.

@@ -137,6 +137,13 @@
       put<int16_t>(e, "sequence", sequence);
     });
   }
+  // The shares held of the collection's decoded copy; 0 when no copy is attached to its tag.
+  static uint32_t Shares(uint32_t collection) {
+    Tag* tag = FindTag(k256, collection);
+    for (uint32_t i = 0; const TagReference* r = TagReferenceAt(tag, i); ++i)
+      if (r->key == kRefStructEditor) return r->count;
+    return 0;
+  }
   static void destroy(StructEditor* e) {
     // close() alone leaves the window for later deletion; flushing deletes it, and that is when
     // the sharing test sees its share given back.
@@ -262,6 +269,33 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(SequenceChoicesTest, AnOpenEditorGivesBackItsShareWhenItsCollectionChanges) {
+  StructEditor* a = showing(kBeasts, 0);
+  StructEditor* b = showing(kBeasts, 1);
+  EXPECT_EQ(Shares(kBeasts), 2u);
+  // b still shows Beasts, so its copy outlives a's move to Plants.
+  Choose(control<ComboBox>(a, "collection"), "Plants");
+  EXPECT_EQ(Shares(kBeasts), 1u);
+  EXPECT_EQ(Shares(kPlants), 1u);
+  EXPECT_EQ(g_decoded, 2);
+  EXPECT_EQ(g_alive, 2);
+  // b takes the last share of Beasts away and joins the copy of Plants that a made.
+  Choose(control<ComboBox>(b, "collection"), "Plants");
+  EXPECT_EQ(Shares(kBeasts), 0u);
+  EXPECT_EQ(Shares(kPlants), 2u);
+  EXPECT_EQ(g_decoded, 2);
+  EXPECT_EQ(g_alive, 1);
+  // A collection that cannot be decoded gives a nothing to hold, but its old share still goes.
+  Choose(control<ComboBox>(a, "collection"), "Broken");
+  EXPECT_EQ(Texts(control<ComboBox>(a, "sequence")), (std::vector<std::string>{"<no sequence>"}));
+  EXPECT_EQ(Shares(kPlants), 1u);
+  EXPECT_EQ(g_decoded, 2);
+  destroy(b);
+  EXPECT_EQ(g_alive, 0) << "the editor still open holds no share";
+  destroy(a);
+  EXPECT_EQ(SequenceCacheSize(), 0u);
+}
+
 TEST_F(SequenceChoicesTest, ListRowsNameTheSequenceOfEveryEntryInUse) {
   StructEditor* e = open("every", [](StructEditor* ed) {
     put<uint32_t>(ed, "collection", kBeasts);
